Names, event titles and error messages on the kiosk screen are drawn in one piece, however narrow the terminal is. When such a text is wider than the screen, its line runs past the right edge, so the visitor may not be able to read why a scan was refused or which event it counted for. Long server texts and connection failure messages should continue on further rows within the terminal's width, breaking between words where possible and inside a word only when it is too long for a row. Texts that already fit should look as they do today, as should the screen while the terminal's width is unknown.

Four texts on the result screen have a length that the kiosk does not control: the failure message under "Connection Error", the server's error message, the visitor's name and the event title. Each goes through `shown` and then straight into the `render` of its style. Nothing on that path looks at the width of the terminal, although the model carries it as `width`.

The last step before the terminal does not help either. `placeCentered` splits the finished content at its line breaks and works on those lines as they come, so a line that is too long stays one line. A failure message is the most likely case, because an error wraps its cause as "context: cause" and grows with every layer.

Take the message "Tag is not registered for this event", which is 36 cells wide, on a terminal of 20 columns, and assume a style without padding. At present `s.errorStyle.render(shown(r.Message))` gives one line of 36 cells, and 16 of them have no column to stand in. Depending on how the terminal treats the overflow, the end of the sentence is lost or is broken in the middle of a word.

With wrapping, the first row can take 20 cells, which ends inside "registered". The last space up to that point is the one after "not", so the row becomes "Tag is not". The remainder is 25 cells wide, and its next row breaks after "this", giving "registered for this" with 19 cells. The last row is "event". All three rows fit, and no word is split.

The wrapping belongs before the styling and not in `placeCentered`. By the time `placeCentered` sees a line, it contains escape sequences and the padding of its style. Breaking it there would mean closing and reopening the style at every break and telling padding from text. If I break the plain text first, `render` receives ordinary text with line breaks and styles it as it already does for a message that has several lines.

The measure has to be terminal cells, not bytes. A name with accented or East Asian letters has more bytes than cells, so counting bytes would break it too early. `termstyle::displayWidth` already gives the cells of a text and counts a tab as the spaces that `render` writes for it. I walk the line with `utf8::decode`, so a break never falls inside a multi-byte character, and I add up the width of each character.

Centring keeps its documented byte measure. Changing that would move every line with multi-byte characters, which is a different request. The two measures do not conflict: such a row gets a smaller left margin than it would get in cells, so a row that fits the width still fits after centring. I add to the comment on `placeCentered` that an over-wide line is neither cut nor given a margin, because keeping within the width is now clearly the job of whoever builds the content.

A style can have padding, and that padding takes columns too. The style class offers no getter for it, so I render a single "x", take the widest line of the result and subtract one. Taking the widest line matters because vertical padding produces extra lines, and a plain sum over them would overstate the width. If the padding leaves no room at all, the limit falls back to one cell, so the subtraction cannot underflow.

The choice of the break needs some care. A space directly after a full row must count as a break, otherwise a word that fits exactly would move down for no reason; searching backwards from the first character that does not fit covers this. A space counts only if a word stands before it, because a break inside leading spaces would produce an empty row. The spaces around a break are dropped, so that a continuation row does not start indented.

Some texts have no usable space, such as a long token inside a failure message. A token of 30 ASCII characters at a limit of 12 cells becomes rows of 12, 12 and 6. Every row takes at least one character, even if that character is two cells wide and the limit is one. Without that rule the loop would never finish on such a character.

Several cases must stay exactly as they are. A line that fits is taken whole, including its trailing spaces and any double spaces inside it. Line breaks and empty lines in a message survive, because each line is wrapped separately and an empty line still yields one row. A width of 0 means that the terminal has not reported its size yet, and then the text goes to `render` untouched, much as `placeCentered` returns its content unchanged in that situation.

`renderResult` keeps its signature and reads `m.width` from the model it already receives. A caller that passes a model with a width now gets line breaks in long texts, so I say this in a comment above the function. The fixed texts, such as "CHECKED IN" and "Unexpected response", are short and chosen by us, so they keep their direct `render` calls. The loop that splits text into lines is now needed in more than one place, so it becomes a helper that `placeCentered` uses as well, with the same result as before.

Wrapped rows are ordinary lines by the time `placeCentered` counts them, so the top margin shrinks as the text grows and the block stays centred vertically. An extremely long message can still need more rows than the terminal has, just as a message with many line breaks can today. How the loop paints such a tall frame still has to be checked, but I do not want to hide part of a failure text here.

The tests should set `width` on a model and check `renderResult` and `View` through `stripAnsi`. The 36-cell message at 20 columns should show "Tag is not", "registered for this" and "event" on separate lines if the error style has no horizontal padding; otherwise the width in the test has to grow by that padding. Further cases are a long token without spaces, a name in two-cell characters whose rows stay within the width, a message that exactly fills the row, and a message containing an empty line. One case with width 0 should confirm that the output equals the direct `render` of the text.

@@ -1,9 +1,12 @@
 // The terminal screen: a pure function of the model.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "styles.hpp"
+#include "termstyle/termstyle.hpp"
 #include "ui.hpp"
 #include "utf8/utf8.hpp"
 
@@ -33,6 +36,80 @@
   return out;
 }
 
+// The lines of the text without their '\n'; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The cells of the widest line of the text.
+std::size_t widestLine(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::string_view line : splitLines(text)) {
+    cells = std::max(cells, termstyle::displayWidth(line));
+  }
+  return cells;
+}
+
+// Takes the next row of at most `limit` cells off the front of the line: all
+// of it when it fits, else up to the last space that follows a word, else as
+// many characters as fit. The spaces at a break are dropped. A row takes at
+// least one character, even one wider than the limit, so wrapping always ends.
+std::string_view takeRow(std::string_view& line, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t cells = 0;
+  while (end < line.size()) {
+    const std::size_t size = utf8::decode(line, end).size;
+    cells += termstyle::displayWidth(line.substr(end, size));
+    if (cells > limit && end > 0) {
+      break;
+    }
+    end += size;
+  }
+  if (end == line.size()) {
+    return std::exchange(line, {});
+  }
+  const std::size_t space = line.rfind(' ', end);
+  const bool afterWord =
+      space != std::string_view::npos && line.find_first_not_of(' ') < space;
+  const std::size_t cut = afterWord ? space : end;
+  const std::string_view row = line.substr(0, cut);
+  line.remove_prefix(cut);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The text with each line broken into rows of at most `limit` cells.
+std::string wrapped(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::string_view line : splitLines(text)) {
+    do {
+      out.append(takeRow(line, limit));
+      out.push_back('\n');
+    } while (!line.empty());
+  }
+  out.pop_back();
+  return out;
+}
+
+// The text in the style, wrapped so that it and the style's padding stay
+// within `width` cells. A width of 0 is not known yet: nothing is wrapped.
+std::string renderFitted(const termstyle::Style& style, const std::string& text, int width) {
+  if (width <= 0) {
+    return style.render(text);
+  }
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t padding = widestLine(style.render("x")) - 1;
+  return style.render(wrapped(text, room > padding ? room - padding : 1));
+}
+
 std::string footer(int bufferCount) {
   if (bufferCount <= 0) {
     return kioskStyles().footerStyle.render("Press Esc to quit");
@@ -58,7 +135,7 @@
       }
       if (m.resultErr) {
         return title + "\n\n" + s.errorStyle.render("Connection Error") + "\n\n" +
-               s.errorStyle.render(shown(m.resultErr->message()));
+               renderFitted(s.errorStyle, shown(m.resultErr->message()), m.width);
       }
       return title + "\n\n" + renderResult(m);
   }
@@ -67,6 +144,7 @@
 
 }  // namespace
 
+// The server's texts are wrapped to the model's width once that is known.
 std::string renderResult(const Model& m) {
   const KioskStyles& s = kioskStyles();
   const CheckinResponse& r = m.result;
@@ -76,12 +154,12 @@
   } else if (r.Type == "checkout") {
     label = s.checkoutStyle.render(r.Extended ? "CHECKED OUT (Extended)" : "CHECKED OUT");
   } else if (r.Type == "error") {
-    return s.errorStyle.render(shown(r.Message));
+    return renderFitted(s.errorStyle, shown(r.Message), m.width);
   } else {
     return s.errorStyle.render("Unexpected response");
   }
-  return label + "\n\n" + s.nameStyle.render(shown(r.Name)) + "\n" +
-         s.eventStyle.render(shown(r.EventTitle));
+  return label + "\n\n" + renderFitted(s.nameStyle, shown(r.Name), m.width) + "\n" +
+         renderFitted(s.eventStyle, shown(r.EventTitle), m.width);
 }
 
 std::string Model::View() const {
@@ -89,21 +167,14 @@
 }
 
 // Margins are measured in bytes of the visible text, not in cells: a line
-// with multi-byte characters stands slightly left of the centre.
+// with multi-byte characters stands slightly left of the centre. A line wider
+// than the screen gets no margin and is not cut: the content is to be wrapped
+// before it comes here.
 std::string placeCentered(const std::string& content, int width, int height) {
   if (width == 0 || height == 0) {
     return content;
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest = content;
-  for (;;) {
-    const std::size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> lines = splitLines(content);
   const long long n = static_cast<long long>(lines.size());
   const long long top = (height - n) / 2;
   std::string out;
